When something the archive view tests depend on goes wrong, they say little or nothing about it. A PDF tool that is missing or fails looks like a report without text, so a check that a text is absent can pass for the wrong reason. A refused archive record shows only its status, a missing trend picture ends the test with an exception, and a failed screenshot command goes unnoticed. Each of these should fail the test with the cause: the command and how it ended, the archive's reason, or the file error. Runs where everything works should behave as before.

The weakest point is Output, which runs a shell command and returns what it printed. If popen returns a null pointer, the function skips its body and returns an empty string. If the command starts but fails, the status from pclose is thrown away and whatever was printed, usually nothing, is returned. The caller cannot tell a failed tool from a tool that had nothing to print.

That matters because of how the text is used. The text lambda hands pdftotext's output straight to the checks, and a test about an optional page in a report probably checks both that a text is there and that it is not. On an empty string, find returns std::string::npos, which is exactly what a check for absence wants. Such a check then passes although no report was read.

Take a report file that does not exist, say drugi.pdf. Under the present lines pdftotext prints its complaint to standard error and exits with a non-zero code, Output returns "", and a search for "Trend minimalnog" gives npos, so absence appears proven. Under the new lines Output records a failure with the full command and its exit code, and the text lambda records a second one saying that drugi.pdf has no text.

If pdftotext is not installed, the shell ends with exit code 127. Today that again gives an empty string. With the new lines the message says that the command was not found, which points at the machine and not at the report. I single out 127 because it is the shell's own convention for this case and the likeliest one on a fresh test machine.

The wait status needs decoding, since the raw number from pclose is not the exit code. I put that in a small function, CommandProblem, which returns an empty string for success and a description otherwise, in the manner of the archive's StoreProblem. It covers a status of -1 with the errno text, a normal exit, an end by signal, and any other status as a number. It needs sys/wait.h for the macros. That is no new restriction in practice, because the file already relies on popen and on shell tools.

Output could instead return an optional or throw. An optional would make every caller unpack it, and an exception would stop the test at the first bad tool call. ADD_FAILURE suits a helper that returns a value, because the ASSERT macros need a void function. The test goes on and the remaining checks still report. The failure location is then inside Output, so the message carries the whole command, which includes the file's path. When popen itself fails I save errno before building the message, because the message code may change it.

The text lambda also gets a check of its own: the output must contain something other than spaces, line ends and form feeds. A plain test for an empty string would not do, as pdftotext ends each page with a form feed, so a PDF without any text still gives a non-empty result. This covers the case where the tool succeeds and there is still nothing to search.

The pages lambda has a similar gap. When "Pages:" does not occur in pdfinfo's output it returns 0, as if the report had no pages. A comparison of two such counts then either agrees by accident or fails with bare numbers such as 0 and 1. The new lines still return 0 so that the lambda keeps its int result, but first they record a failure that names the file and shows what pdfinfo printed. For output that does contain the label, the number is parsed by the same atoi call.

In CraftArchive the add lambda compares only the status of AddToArchive with Added. On a failure the reader learns that the status differs, while the useful part of ArchiveAddResult is dropped: message holds the reason for Failed and NoSamples, and existingSite holds the site for AlreadyThere. I keep the result in a variable and stream the record's title, the intended site and whichever of the two is filled. For two records with the same samples the message would end with "already archived under Zona Jug". The condition itself is the same assertion as now.

The trend picture loop calls the file_size overload that throws. If SaveTrendPicture returns false and leaves no file, the first expectation fails, then file_size throws and the test body ends there, so the later formats are never tried. With the std::error_code overload the loop continues and prints the system's reason. That overload returns the largest unsigned value on error, which is greater than 500, so the size check alone would pass. The separate EXPECT_FALSE on the error code is therefore essential. SaveTrendPicture is documented as having already told the user about a failure, so I add gui::LoggedTexts to its expectation, which probably holds that reason.

The screenshot test ignores what std::system returns, so a missing import tool leaves no picture and a passing test. It is run by hand precisely to get that picture. Passing the status through CommandProblem and expecting an empty string gives it the same messages as the PDF tools, with the command attached. In the command's last step the status is that of import, which is the one that writes the file.

None of this changes what a healthy run checks about the program: the searched texts and the 500-byte minimum stay. The new expectations ask only that tools exit with 0, that the size of each trend picture file can be read, that reports contain text and that pdfinfo prints a page count, which the existing comparisons already need in order to mean anything. The failure paths are worth trying once by hand, for example with pdftotext taken off the PATH, since a passing run does not exercise them.

@@ -1,9 +1,14 @@
 // The archive view over a crafted archive, records opened from it into the
 // workspace, and records of the list added to the archive.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <system_error>
+
+#include <sys/wait.h>
 
 #include <wx/evtloop.h>
 #include <wx/listctrl.h>
@@ -71,7 +76,11 @@
         const auto store = OpenSqliteArchive(frame->desktop.archiveFile, true, problem);
         ASSERT_TRUE(store) << problem;
         const auto add = [&](const Storage& r, const char* site) {
-            ASSERT_EQ(AddToArchive(*store, r, site, "test").status, ArchiveAddResult::Status::Added);
+            const ArchiveAddResult result = AddToArchive(*store, r, site, "test");
+            // Why it did not go in: the message, or the site that has these samples already.
+            ASSERT_EQ(result.status, ArchiveAddResult::Status::Added)
+                << r.GetTitle().utf8_string() << " under " << site << ": " << result.message
+                << (result.existingSite.empty() ? "" : "already archived under " + result.existingSite);
         };
         add(NightRecord("1/03/2026 0:00:00", 20, Rising, 1001, "Jug ožujak"), "Zona Jug");
         add(NightRecord(
@@ -138,8 +147,13 @@
     // The trend as a picture, in each format the main chart offers.
     for (const char* name : {"trend.png", "trend.svg", "trend.pdf"}) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(view->SaveTrendPicture(Path(name)));
-        EXPECT_GT(std::filesystem::file_size(dir / name), 500u);
+        EXPECT_TRUE(view->SaveTrendPicture(Path(name)))
+            << "logged: " << ::testing::PrintToString(gui::LoggedTexts());
+        // Without a file the size is the largest number there is, so the error counts by itself.
+        std::error_code problem;
+        const auto size = std::filesystem::file_size(dir / name, problem);
+        EXPECT_FALSE(problem) << problem.message();
+        EXPECT_GT(size, 500u);
     }
     wxImage saved(Path("trend.png"));
     EXPECT_TRUE(saved.IsOk());
@@ -210,13 +224,35 @@
     EXPECT_EQ(view->siteList->GetItemCount(), 1);
 }
 
-// What a command printed on its standard output.
+// How a shell command went wrong, from the status pclose or std::system just
+// returned; empty when it worked.
+std::string CommandProblem(int status) {
+    if (status == 0) return {};
+    if (status == -1) return std::string("no exit status: ") + std::strerror(errno);
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 127 ? "command not found (exit code 127)" : "exit code " + std::to_string(code);
+    }
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// What a command printed on its standard output. A command that does not
+// start or does not succeed fails the test: its empty output would pass for
+// a text in which nothing was found.
 std::string Output(const std::string& command) {
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        const int error = errno;
+        ADD_FAILURE() << command << "\nnot started: " << std::strerror(error);
+        return {};
+    }
     std::string out;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[4096];
-        for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-        pclose(pipe);
+    char buffer[4096];
+    for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
+    const std::string problem = CommandProblem(pclose(pipe));
+    if (!problem.empty()) {
+        ADD_FAILURE() << command << "\n" << problem;
     }
     return out;
 }
@@ -228,12 +264,19 @@
                      "5/04/2026 0:00:00", 3, [](int) { return 2.0; }, 2002, "Sjever"),
                  MakeRecord("Drugi", 30)});
     const auto text = [this](const char* name) {
-        return Output("pdftotext -enc UTF-8 '" + (dir / name).string() + "' -");
+        const std::string printed = Output("pdftotext -enc UTF-8 '" + (dir / name).string() + "' -");
+        // A page without text still gives a form feed.
+        EXPECT_NE(printed.find_first_not_of(" \r\n\f"), std::string::npos) << name << " has no text";
+        return printed;
     };
     const auto pages = [this](const char* name) {
         const std::string info = Output("pdfinfo '" + (dir / name).string() + "'");
         const std::size_t at = info.find("Pages:");
-        return at == std::string::npos ? 0 : std::atoi(info.c_str() + at + 6);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "pdfinfo gave no page count for " << name << ": " << info;
+            return 0;
+        }
+        return std::atoi(info.c_str() + at + 6);
     };
     SelectOnly(0);
     const wxString offer = wxString::FromUTF8("Arhiva vodi ovaj zapis pod mjestom \"Zona Sjever\".\n"
@@ -316,7 +359,8 @@
     loop.Run();
     const std::string grab =
         "import -window $(xwininfo -root -tree | awk '/Arhiva mjesta/ {print $1; exit}') ";
-    std::system((grab + out).c_str());
+    const std::string command = grab + out;
+    EXPECT_EQ(CommandProblem(std::system(command.c_str())), "") << command;
 }
 
 } // namespace
